The bitmap-font test compares only the total ink of a cell with the total ink of FreeType's glyph. A glyph that is mirrored, or whose pixels are out of order, passes as long as the sum is right. The test also covers just one point size and one set of characters.

Make the comparison fail whenever the glyph's shape differs, and make a mismatch readable. Check a second, larger size, and check that a font entry without a character list still gets its letters and digits. Also check that a broken font between two good ones leaves both good ones intact.

The weak point is the end of the per-glyph loop. It adds up every alpha byte of the cell into `cell`, adds up every byte of the FreeType bitmap into `rendered`, and expects the two totals to be equal. This catches an edge that is cut off or a neighbour's pixels that leak in, as the comment there says. It says nothing about where the coverage lies inside the cell.

A small example shows the gap. Take a glyph one row high whose two pixels have coverage 10 and 200, and a cell that holds 200 and then 10. Both totals are 210, so the present check passes although the glyph is mirrored. The same holds for a glyph written upside down, or for one whose lost edge happens to be balanced by foreign pixels. A font generator that gets a stride or a row order wrong is exactly what this test should notice.

The direct remedy is to compare pixels instead of sums. The question is which pixel of the cell to set against which pixel of the bitmap. The record expects an x offset of `std::min(0, slot->bitmap_left)`, so a glyph with a positive bearing has an offset of 0, and the cell then probably carries the bearing as blank columns on its left. That is an inference, and I do not want the new check to depend on it.

I therefore compare the ink alone. `inkOf` finds the smallest rectangle with non-zero coverage inside a given box and ignores the blank rows and columns around it. Applied to the cell and to the FreeType bitmap, it gives two shapes that must be identical, whatever blank margin the cell has. Where the ink sits within the cell stays unpinned on purpose, while the existing checks on `xOffset`, `yOffset` and `advance` remain.

The comparison is strictly stronger than the sums. If two trimmed rectangles have the same size and the same bytes, their totals are equal too, because everything outside them is zero. So the sum loops can go without loosening anything. The guard against an empty rendering stays in another form: `inkOf` returns an empty string when nothing is covered, and the test expects the rendering's string not to be empty.

I let `inkOf` return text rather than a vector of bytes. Each pixel becomes two hex digits and each row one line, so the width and height of the ink are part of the value and need no separate check. In the example above, the rendering gives `0ac8` and the cell gives `c80a`, and the test fails with both shown. googletest compares strings of several lines row by row in its message, which makes a wrong glyph far easier to understand than two large totals.

One function can serve both sides because it takes a pixel pointer and a stride. For the page the stride is its width, since `readAlpha` returns rows without padding. For FreeType it is `bitmap.pitch`, which the present sum already uses. The corners are inclusive, as in the character record, so the bitmap's last column and row are its width and its row count minus one. A bitmap without rows gives a bottom of -1, the loops do not run, and the result is empty.

Reading the cell also needs a bounds check. The present loop computes `y * width + x` without asking whether `sx2` lies on the page. On a page 20 pixels wide, an `sx2` of 20 silently reads the first pixel of the next row, and a corner below the last row reads past the vector. I assert that the cell's upper left corner is not negative and that its lower right corner lies inside the page before any pixel is read. The height follows from the number of alpha bytes divided by the width, which is safe because an empty result has already stopped the test.

The second weakness is coverage of inputs. The whole comparison runs for `AjgW.` at 12 points on pages of 20, and nothing else. I turn the body into `expectFreeTypeGlyphs`, which takes the characters, the point size and the page size, and the existing test keeps its name and calls it with its present values. A parameterised googletest suite would do the same job, but it would need a fixture under another suite name and so change the test's full name. A plain function with one caller per case is enough here.

For the larger case I choose 18 points, which at 96 dpi are exactly 24 pixels, just as 12 points are exactly 16. A size such as 20 points would be a fraction of a pixel off, and the test would then also depend on how the generator rounds, which is not the matter here. The characters `JQjgW8` include `J` and `j`, which reach left of their origin in this font, and `Q`, `j` and `g`, which go below the baseline. A page of 30 has room for the widest of them but not for all six, so the expectation of more than one plane still makes sense.

The count of records was fixed at 5 and now follows from the character list. The lists I pass hold no character twice, so the two sizes must agree. I also assert that each requested character has a record of its own. The count alone would accept a wrong code in place of a missing one, and the loop over the records would then compare that wrong code with its own rendering.

An entry without `chars=` is a separate matter. The generator probably falls back to the printable ASCII set, but `readRecords` reads the code with a single `%c`, so characters that XML must escape would not show up there. I therefore check only letters and digits, which are never written as entities. A page of 128 at 12 points leaves ample room, so the page limit does not come into play.

The last new case puts an unknown font between two good entries. The generator runs its entries one after the other and collects the errors, so the result should be false with exactly one error, while both good fonts are in the manifest and have their own records. `Manifest::find` returns null for an id that was never added, which makes the check on the broken entry simple. Two characters in the first font and three in the second also show that the files do not mix.

What remains is small. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly, and `<cctype>` for `std::isalnum`. The helper lives in the anonymous namespace, whose end therefore moves below it. The fatal assertions work inside it because it returns `void`. An assertion that stops it early leaves the FreeType face open until the process ends, as it does in the present test body, and that is acceptable in a test that has already failed.

@@ -5,6 +5,8 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,34 @@
     return records;
 }
 
+// The covered part of a box of pixels as text, without the blank rows and columns around it: a line
+// per row, two hex digits per pixel. Both corners belong to the box. Without any coverage the text
+// is empty. As text, two glyphs that differ are shown row by row when a test fails.
+std::string inkOf(const uint8_t *pixels, int stride, int left, int top, int right, int bottom)
+{
+    int x1 = right + 1, y1 = bottom + 1, x2 = left - 1, y2 = top - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (pixels[y * stride + x] == 0)
+                continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    std::string text;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(pixels[y * stride + x]));
+            text += digits;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Returns one alpha byte per pixel, row after row without padding, so pixel (x, y) is at y * width
 // + x. When the file cannot be read the result is empty and the width 0.
 std::vector<uint8_t> readAlpha(const fs::path &path, int &width)
@@ -78,19 +108,21 @@
     return alpha;
 }
 
-} // namespace
-
-// Small pages spread the glyphs over several; every glyph's cell holds
-// exactly FreeType's coverage, placed by its bearing and the ascender.
-TEST(DidorFontEntry, PagesHoldFreeTypeGlyphsWhereTheTableSays)
-{
-    testsupport::TempDir dir;
-    GeneratorContext context;
-    ASSERT_TRUE(run("didorfont FONT_SMALL fonts/small.xml DejaVuSans.ttf size=12 page=20 chars=AjgW.\n", dir.path(),
-                    context));
+// Makes a font of the given characters, each named once, and checks every glyph: its cell holds
+// exactly FreeType's coverage, placed by its bearing and the ascender. The page must be too small
+// for all the glyphs together.
+void expectFreeTypeGlyphs(const std::string &chars, int points, int pageSize)
+{
+    testsupport::TempDir dir;
+    GeneratorContext context;
+    ASSERT_TRUE(run("didorfont FONT_SMALL fonts/small.xml DejaVuSans.ttf size=" + std::to_string(points) +
+                        " page=" + std::to_string(pageSize) + " chars=" + chars + "\n",
+                    dir.path(), context));
     int planes = 0;
     std::map<char, CharRecord> records = readRecords(dir / "fonts/small.xml", planes);
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), chars.size());
+    for (char code : chars)
+        ASSERT_EQ(records.count(code), 1u) << code;
     // More than one page is needed here, or the page numbers in the records would go untested.
     EXPECT_GT(planes, 1);
     ASSERT_NE(context.manifest.find("FONT_SMALL"), nullptr);
@@ -102,7 +134,7 @@
     ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
     // Sizes are in 64ths of a point: 12 points at 96 dpi are 16 pixels. Size, resolution and the
     // light hinting used below must agree with the generator's, or the coverage would differ.
-    ASSERT_EQ(FT_Set_Char_Size(face, 0, 12 * 64, 96, 96), 0);
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, points * 64, 96, 96), 0);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     for (const auto &[code, r] : records) {
         ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT), 0);
@@ -119,22 +151,71 @@
         int width = 0;
         std::vector<uint8_t> alpha = readAlpha(dir / ("fonts/small_" + std::to_string(r.page) + ".png"), width);
         ASSERT_FALSE(alpha.empty());
-        // Compares the total ink of the cell with that of the glyph: a cut-off edge would lower
-        // the cell's sum, and a neighbour's pixels would raise it.
-        long cell = 0, rendered = 0;
-        for (int y = r.sy1; y <= r.sy2; ++y)
-            for (int x = r.sx1; x <= r.sx2; ++x)
-                cell += alpha[static_cast<size_t>(y * width + x)];
-        for (unsigned y = 0; y < slot->bitmap.rows; ++y)
-            for (unsigned x = 0; x < slot->bitmap.width; ++x)
-                rendered += slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        // A cell that reaches over the page's edge would be read from the next row or from beyond
+        // the last one.
+        const int height = static_cast<int>(alpha.size()) / width;
+        ASSERT_GE(r.sx1, 0);
+        ASSERT_GE(r.sy1, 0);
+        ASSERT_LT(r.sx2, width);
+        ASSERT_LT(r.sy2, height);
+        // Compares the glyphs pixel by pixel: a cut-off edge, a neighbour's pixels and rows or
+        // columns in the wrong order all change the text. Blank space around the ink does not count.
+        const std::string rendered =
+            inkOf(slot->bitmap.buffer, slot->bitmap.pitch, 0, 0, static_cast<int>(slot->bitmap.width) - 1,
+                  static_cast<int>(slot->bitmap.rows) - 1);
         // Without this an empty cell would match an empty rendering.
-        EXPECT_GT(rendered, 0);
-        EXPECT_EQ(cell, rendered);
+        EXPECT_FALSE(rendered.empty());
+        EXPECT_EQ(inkOf(alpha.data(), width, r.sx1, r.sy1, r.sx2, r.sy2), rendered);
     }
     // The face goes first, as closing the library also destroys the faces still open in it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+} // namespace
+
+// Small pages spread the glyphs over several.
+TEST(DidorFontEntry, PagesHoldFreeTypeGlyphsWhereTheTableSays)
+{
+    expectFreeTypeGlyphs("AjgW.", 12, 20);
+}
+
+// 18 points are 24 whole pixels, so no rounding of the size comes in. J and j reach left of their
+// origin, and Q, j and g go below the baseline.
+TEST(DidorFontEntry, LargerSizesHoldFreeTypeGlyphsToo)
+{
+    expectFreeTypeGlyphs("JQjgW8", 18, 30);
+}
+
+// Only letters and digits are looked up, as readRecords passes over characters written as entities.
+TEST(DidorFontEntry, LettersAndDigitsAreMadeWithoutACharacterList)
+{
+    testsupport::TempDir dir;
+    GeneratorContext context;
+    ASSERT_TRUE(run("didorfont FONT_ALL fonts/all.xml DejaVuSans.ttf size=12 page=128\n", dir.path(), context));
+    int planes = 0;
+    std::map<char, CharRecord> records = readRecords(dir / "fonts/all.xml", planes);
+    for (int code = 0; code < 128; ++code)
+        if (std::isalnum(code))
+            EXPECT_EQ(records.count(static_cast<char>(code)), 1u) << static_cast<char>(code);
+}
+
+// The fonts before and after a broken one are made and declared, each with its own characters.
+TEST(DidorFontEntry, ABrokenFontLeavesItsNeighboursIntact)
+{
+    testsupport::TempDir dir;
+    GeneratorContext context;
+    EXPECT_FALSE(run("didorfont FONT_ONE fonts/one.xml DejaVuSans.ttf size=12 page=64 chars=Aj\n"
+                     "didorfont FONT_BAD fonts/bad.xml NoSuchFont.ttf size=12 page=64 chars=Aj\n"
+                     "didorfont FONT_TWO fonts/two.xml DejaVuSans.ttf size=12 page=64 chars=gW.\n",
+                     dir.path(), context));
+    EXPECT_EQ(context.errors.size(), 1u);
+    EXPECT_NE(context.manifest.find("FONT_ONE"), nullptr);
+    EXPECT_EQ(context.manifest.find("FONT_BAD"), nullptr);
+    EXPECT_NE(context.manifest.find("FONT_TWO"), nullptr);
+    int planes = 0;
+    EXPECT_EQ(readRecords(dir / "fonts/one.xml", planes).size(), 2u);
+    EXPECT_EQ(readRecords(dir / "fonts/two.xml", planes).size(), 3u);
 }
 
 // Four entries fail for four reasons: an unknown font, a glyph too big for its page, too many
